When a path inside the release folder runs through an entry that is no folder, such as a regular file, the failure report gives the bare system error and does not say the destination is at fault. The report should say what kind of entry stands there, as it already does for symbolic links, so users know what to clear away.

When a step of the path cannot be opened, Enter calls fstatat on the entry and gives a reason of its own in one case, a symbolic link. Any other failure keeps the errno from openat. A regular file or a named pipe in the place of a folder therefore ends as plain ENOTDIR. That number does not say which side is wrong: a source path that runs through a file would probably fail with the same number during a copy. The link reason avoids this by naming the destination.

The status that fstatat fills in already holds the answer, so no further system call is needed. I put the choice of text into a small helper, ObstacleReason, which takes the mode and the error number and returns null when the errno should stand. Enter then clears the code and sets the reason exactly as it does for a link. Keeping ENOTDIR beside the new reason is an alternative, but the link case sets the code to 0, and two conventions in one function would make the result harder to read. A caller that compares the code with ENOTDIR would notice the difference, so that still has to be checked; the callers I know of in ShadowVelmix.cpp test IsOpen on the returned folder.

The new texts apply when the error number is ENOTDIR. If openat fails for lack of descriptors while a regular file has the name, EMFILE is the true cause and must stay. An entry that has become a folder by the time of the fstatat call also keeps its errno, because calling it an obstacle would be false. Links are tested first and whatever the error number, which preserves their present report.

Take a release where "docs" is a regular file, and a request for the folder "docs/en". Today the error has code ENOTDIR and no reason from this function; afterwards it has code 0 and the reason "a file in the destination stands where a folder is needed". With create set the outcome is the same, since EEXIST is let through and openat decides. If "docs" is a named pipe, the reason speaks of a special file. A test should pin down both kinds, the unchanged link text, and a missing step without create, which still reports ENOENT because fstatat fails too.

@@ -26,6 +26,16 @@
     return step;
 }
 
+// What stands where a folder is needed, for the failure report; null when the system's error
+// number `code` is to be reported as it is.
+const char* ObstacleReason(mode_t mode, int code) {
+    if (S_ISLNK(mode)) return "a symbolic link in the destination is not followed";
+    // Any other error number has a cause besides the kind of the entry.
+    if (code != ENOTDIR || S_ISDIR(mode)) return nullptr;
+    if (S_ISREG(mode)) return "a file in the destination stands where a folder is needed";
+    return "a special file in the destination stands where a folder is needed";
+}
+
 // The folder `name` inside `above`, opened without following a link.
 ScopedFD Enter(int above, const char* name, bool create, OSError* error) {
     // EEXIST is let through so an existing entry is opened next, and openat decides whether it is
@@ -40,10 +50,11 @@
     // O_PATH with O_NOFOLLOW opens a link itself, and O_DIRECTORY then
     // refuses it as no folder: say what it was.
     struct stat status {};
-    if (::fstatat(above, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-        // Only a link changes the report; any other failure keeps openat's errno.
+    if (::fstatat(above, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+    // Only an entry that is no folder changes the report; any other failure keeps openat's errno.
+    if (const char* reason = ObstacleReason(status.st_mode, error->code)) {
         error->code = 0;
-        error->reason = "a symbolic link in the destination is not followed";
+        error->reason = reason;
     }
     return folder;
 }
